The navigation tests check only which module is shown after a bookmark jump. They don't check the bookmark's number, what happens when its key is given to another module, or whether dropping a module's bookmarks works, also for modules inside it. They also don't check that a bookmark jump updates the path and brings each module back at its own zoom and origin, including after scrolling. The panel mode test should first establish that its bookmark exists, because otherwise its key proves little. Please cover these cases so that a regression in bookmark handling shows up here.

The existing bookmark test stores the top module under F3 and the design module under F5, then presses keys and compares `Shown()` with the expected module. That covers the jump itself, but it says nothing about the bookmark as stored data. `CSchematicModifier` declares more than a jump: `GetBookmarkNumber` answers a number for a component, `SetBookmark` binds a key, and `DropBookmarksOf` forgets the bookmarks of a module and of modules inside it.

These operations matter outside this test. The modifier's `DeleteComponents` is documented to forget the bookmarks of removed modules. If dropping missed one key, that key could still lead to a module that has been taken out of the design. A check on `Shown()` after an ordinary jump would not notice this.

The number is defined as the key minus 111, taken from the first key that holds the component. With `VK_F1` equal to 112, `kF3` is 114, so a module stored there has number 3, and `kF5` gives 5. I can pin both values right after the two Shift presses in the existing test. This shows that the Shift key stored what was meant, before the first jump relies on it.

The word "first" needs a case of its own, because a module may be held by several keys. I bind the design module to F24 first and then to F3. After the first call the number should be 24, which also exercises the top of the documented key range, 112 to 135. After the second it should be 3, although F3 was set later. An implementation that answered the most recent key would also say 3 here, so the next step matters too.

That next step gives F3 to the root module. The root should then have number 3 and the design module should fall back to 24. This catches a binding that refuses to overwrite, because the root would then have 0, and it catches an answer that merely remembers the last key given to the module, because the design module would still answer 3. I also ask for a probe component that no key holds, which should answer 0.

For dropping, I bind F2 to the root and both F3 and F5 to the design module. Two keys for one module are deliberate: if only the first were removed, the number would become 5 instead of 0. The root must keep its 2, since dropping an inner module has no business touching the one that contains it. I then press F3 and F5 in editable mode and expect the root to stay shown, so the test checks the effect of the keys as well as the number.

The other direction is the nested case. The design module lies inside the root, so after binding F3 to it again and dropping the root's bookmarks, both numbers should be 0. This is the part of the `DropBookmarksOf` contract that a simple comparison of handles would get wrong.

The opening comment promises that each module keeps its own zoom and origin, yet the bookmark test never looks at either after a jump. I set the root to zoom 8 with origin (40, 56), and the design module to zoom 4 with origin (16, 24). The corner pixel of the window, converted by `ScreenToSchematic(0, 0)`, should equal the origin, so it is a direct way to read the view. On the first F3 I expect zoom 4 and (16, 24), and the path should hold the root followed by the design module.

A fixed origin alone could be restored from some initial value, so I scroll by (8, 16) while the design module is shown. `ScrollBy` is documented to move the origin by exactly that amount and only stops it at 0, so the new origin is (24, 40). Pressing F3 again goes back to the root, which should still be at zoom 8 and (40, 56), with only itself in the path. A third F3 should show the design module at (24, 40). All of these are whole numbers, so the rounding of the origin on entry cannot disturb exact comparisons. I take it that the test window is small enough for these origins not to meet any upper limit on scrolling, which is probably so.

The panel mode test has a quieter weakness. It binds F2 and then expects the key not to leave the root, but that outcome would be the same if `SetBookmark` had stored nothing. Asserting that the design module has number 2 before the loop makes the later check meaningful. I use `ASSERT_EQ` there because the rest of the test is of little use without the bookmark.

The number and the view are each asked for several times, so two small helpers in the fixture class keep the cases readable. The view helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which jump went wrong. I considered reading `m_bookmarks` directly, since it is a public field, but that would tie the tests to how bookmarks are stored, while `GetBookmarkNumber` and the keys are the behaviour that callers depend on. I also considered stretching the existing jump test to hold everything, but separate tests name the broken rule when one fails. The opening comment also needs a sentence about bookmark numbers, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Going into and out of modules: the engine shows the module, each module
 // keeps its own zoom and origin, the selection follows, and the bookmark
 // keys jump back and forth. The editor's keys only; panel mode has none.
+// A bookmarked module has the number of its first key, until the key is
+// given to another module or the module's bookmarks are dropped.
 #include <QImage>
 
 #include "platform/ui/keys.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr UINT kF2 = VK_F1 + 1, kF3 = VK_F1 + 2, kF5 = VK_F1 + 4, kF7 = VK_F1 + 6;
+constexpr UINT kF24 = VK_F1 + 23;  // the last bookmark key
 
 class NavigationTest : public SchematicFixture {
  protected:
@@ -19,6 +22,15 @@
     kn::RecordKeyState(VK_SHIFT, false);
   }
   CInstContainer* Shown() const { return m_synth.m_pCurrentModule; }
+  int BookmarkNumber(CInst* inst) { return M().GetBookmarkNumber(CInstHandle(inst)); }
+  // The shown module's zoom, and its origin as the window's corner shows it.
+  void ExpectView(float zoom, float x, float y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(M().GetZoom(), zoom);
+    const PointF corner = M().ScreenToSchematic(0, 0);
+    EXPECT_EQ(corner.X, x);
+    EXPECT_EQ(corner.Y, y);
+  }
 };
 
 TEST_F(NavigationTest, PageKeysEnterTheSelectedModuleAndGoBackUp) {
@@ -55,9 +67,11 @@
 TEST_F(NavigationTest, BookmarkKeysJumpAndPressingTheShownOneGoesBack) {
   m_wnd->m_bEditable = true;
   Key(kF3, true);  // remember the top module under F3
+  EXPECT_EQ(BookmarkNumber(m_root.get()), 3);
   M().EnterModule(CInstHandle(m_design));
   ASSERT_EQ(Shown(), m_design);
   Key(kF5, true);
+  EXPECT_EQ(BookmarkNumber(m_design), 5);
 
   Key(kF3);
   EXPECT_EQ(Shown(), m_root.get());
@@ -71,10 +85,66 @@
   EXPECT_EQ(Shown(), m_design) << "a key without a bookmark";
 }
 
+TEST_F(NavigationTest, BookmarkNumberIsThatOfTheFirstKeyHoldingTheModule) {
+  M().SetBookmark(kF24, CInstHandle(m_design));
+  EXPECT_EQ(BookmarkNumber(m_design), 24);
+  EXPECT_EQ(BookmarkNumber(m_root.get()), 0);
+  EXPECT_EQ(BookmarkNumber(m_first), 0) << "no key holds it";
+
+  M().SetBookmark(kF3, CInstHandle(m_design));
+  EXPECT_EQ(BookmarkNumber(m_design), 3) << "the lower key, though set later";
+
+  M().SetBookmark(kF3, CInstHandle(m_root.get()));
+  EXPECT_EQ(BookmarkNumber(m_root.get()), 3) << "the key takes the new module";
+  EXPECT_EQ(BookmarkNumber(m_design), 24) << "and the old one keeps its other key";
+}
+
+TEST_F(NavigationTest, DroppingBookmarksTakesEveryKeyOfTheModuleAndOfThoseInside) {
+  m_wnd->m_bEditable = true;
+  M().SetBookmark(kF2, CInstHandle(m_root.get()));
+  M().SetBookmark(kF3, CInstHandle(m_design));
+  M().SetBookmark(kF5, CInstHandle(m_design));
+
+  M().DropBookmarksOf(CInstHandle(m_design));
+  EXPECT_EQ(BookmarkNumber(m_design), 0);
+  EXPECT_EQ(BookmarkNumber(m_root.get()), 2) << "the module around it keeps its key";
+  for (UINT key : {kF3, kF5}) {
+    Key(key);
+    EXPECT_EQ(Shown(), m_root.get()) << "dropped key " << key;
+  }
+
+  M().SetBookmark(kF3, CInstHandle(m_design));
+  M().DropBookmarksOf(CInstHandle(m_root.get()));
+  EXPECT_EQ(BookmarkNumber(m_root.get()), 0);
+  EXPECT_EQ(BookmarkNumber(m_design), 0) << "a module inside the dropped one";
+}
+
+TEST_F(NavigationTest, BookmarkJumpsKeepEachModulesViewAndFollowThePath) {
+  m_wnd->m_bEditable = true;
+  m_root->SetZoom(8.0f);
+  m_root->SetViewOffset(40.0f, 56.0f);
+  m_design->SetZoom(4.0f);
+  m_design->SetViewOffset(16.0f, 24.0f);
+  M().SetBookmark(kF3, CInstHandle(m_design));
+
+  Key(kF3);
+  EXPECT_EQ(M().GetPath(), (std::vector<CInstCustom*>{m_root.get(), m_design}));
+  ExpectView(4.0f, 16.0f, 24.0f, "after the jump");
+  M().ScrollBy(8.0f, 16.0f);
+
+  Key(kF3);
+  EXPECT_EQ(M().GetPath(), (std::vector<CInstCustom*>{m_root.get()}));
+  ExpectView(8.0f, 40.0f, 56.0f, "back at the top");
+
+  Key(kF3);
+  ExpectView(4.0f, 24.0f, 40.0f, "in the module again, as it was scrolled");
+}
+
 TEST_F(NavigationTest, PanelModeRunsNoNavigationKeyButTheEngineHearsThem) {
   // m_bEditable is false, as the document view leaves it.
   M().SetSelected(CInstHandle(m_design), true);
   M().SetBookmark(kF2, CInstHandle(m_design));
+  ASSERT_EQ(BookmarkNumber(m_design), 2) << "F2 has a module to jump to";
   for (UINT key : {UINT(VK_NEXT), kF2}) {
     Key(key);
     EXPECT_EQ(Shown(), m_root.get());
